Elimination ignores the game's `masterOut` option. A game set to master out without double out plays as straight out, so a single can finish on 301 and a total of 300 stands although no double or treble can finish from there. Please make Elimination honour master out: the finishing dart must be a double or a treble, and a total that leaves one point is a bust. Under master out, a checkout should be offered only if it finishes the game legally. Double out still applies when both options are set, and straight out stays as it is.

`Game` carries three settings for opening and closing a game: `doubleIn`, `doubleOut` and `masterOut`. The out rule in `IsTurnValid` looks at `doubleOut` alone. With `masterOut` set and `doubleOut` clear, the verdict is simply `total <= target`, which is straight out. The option is accepted silently and has no effect, which is worse than rejecting it, because the players believe they are playing a stricter rule.

Two inputs show this with the target of 301. A player on 281 who throws S20 reaches 301, and the present code calls that valid because 301 is not above 301. A player on 281 who throws S19 reaches 300, and that is valid too, although one point cannot be finished with a double or a treble. Under master out, both turns should be busts.

The bust bound for master out is the same as for double out. The smallest double is worth 2 and the smallest treble is worth 3, so a remainder of 1 is dead under both rules, while a remainder of 2 can still be finished with D1. The existing condition `total == target || total <= target - 2` therefore serves both rules, and I can let the block run when either flag is set. Only the test on the last entered dart differs: double out wants `IsHitDouble`, and master out also takes `IsHitTreble`.

I have to decide what happens when both flags are set. Today such a game demands a double, because `doubleOut` is the only flag consulted. I keep that result by letting `doubleOut` decide first. It is the stricter rule, so a game that passes it also satisfies master out, and a caller that already sets both flags sees no difference. The comment in `IsTurnValid` should state this precedence.

With the new rule, 281 plus S20 totals 301, but its last dart is neither a double nor a treble, so `counts` becomes false. 281 plus S19 totals 300, which is above 299, so it busts as well. 281 plus D10 remains valid. 241 plus T20 is valid under master out because the last dart is a treble, whereas under double out it remains a bust. Without either flag, the block is skipped and the plain comparison with the target decides, as before.

`HasProposal` needs attention too. For a game without double out it returns true for totals from 121 to 300, so with `masterOut` set it would announce a checkout even at 300, where none exists. Changing the upper bound to 299 would be simple, but it would not be enough, because the content of the proposal matters as well.

The checkout table has sections for double out and for straight out, and none for master out. With `doubleOut` clear, the proposal probably comes from the straight out section, and those entries may end on a single. For a player on 281, a table entry of S20 is a sound straight out checkout, but following it under master out would be a bust. Telling a player to throw a losing dart is worse than showing nothing, so I want `HasProposal` to look at the proposed darts before it says yes.

`PlayerTurns::CheckOutProposal` already gives me those darts, and it accepts the target for games that count up. I prefer it to the `CheckoutProposal` of `Game`, because that one might itself depend on `HasProposal`, and calling it from there would then recurse. The two should agree when the same flag, table and target go in, but it still has to be checked that the game screen takes its darts from the same straight out lookup.

The check on the proposal has two parts. The values of its darts must add up to the points still missing, and the last scoring dart must be a double or a treble. The sum matters because the table can fall back to a three-dart entry when fewer darts are left, and the darts that fit into the turn might then fall short of the target. Such a proposal only sets up a later finish, so under master out it is not announced as a checkout. Darts worth nothing are skipped, so unused places in the record do not count as the last dart.

One alternative is to take the double out section of the table for master out, since every double out finish is also a legal master out finish. However, `HasProposal` only answers yes or no, and the darts that are shown are fetched elsewhere. Judging one section while the screen shows another would be misleading. The cost of filtering is that some finishable totals show no proposal when their straight out entry ends on a single, and I accept that. The same holds when the table file is missing: under master out nothing is offered then.

The range check stays in front of the table lookup. Three darts can finish at most 180 under master out, since three T20 are allowed, and at least 2 points must remain. I give the limits 170 and 180 names, because 180 is now used by two rules, and the bounds for double out and straight out keep their values. The small predicates fit in an unnamed namespace, as they need only a `Dart`, or a `Turn` and the points still missing, and no access to the game's state.

Tests should set `masterOut` alone and pin down the verdicts for 281 plus S20, 281 plus S19, 281 plus D10 and 241 plus T20, and also 298 plus T1, which is the smallest treble finish. With both flags set, 241 plus T20 must be a bust. For `HasProposal`, a small table file with a straight out entry of S20 for 20 points should give false at a total of 281, and an entry of D10 should give true. A total of 300 should give false under master out and still true under straight out.

@@ -1,11 +1,40 @@
 /*
  * Plays 301 Elimination counting up. IsTurnValid checks the running total against the target and
- * the out rule. CheckIn applies the double-in, sends back opponents who were landed on and adds
- * the turn's score. HasProposal tells when a checkout can be shown.
+ * the out rule (straight, double or master out). CheckIn applies the double-in, sends back
+ * opponents who were landed on and adds the turn's score. HasProposal tells when a checkout can be
+ * shown.
  */
 #include "engine/Elimination.h"
 
 namespace korvanti {
+
+namespace {
+
+// The most points three darts can finish: T20 T20 and the bullseye under double out, three T20
+// under straight and master out.
+constexpr int kHighestDoubleOut = 170;
+constexpr int kHighestCheckout = 180;
+
+// Master out: the last dart must be a double or a treble.
+bool IsMasterOutDart(const Dart& dart) {
+  return dart.IsHitDouble() || dart.IsHitTreble();
+}
+
+// Whether the proposed darts finish exactly `rest` points and end on a dart that master out
+// allows. Darts without a value are places the proposal does not use.
+bool IsMasterOutCheckout(const Turn& proposal, int rest) {
+  const Dart* last = nullptr;
+  for (const auto& dart : proposal.hits) {
+    const int value = dart.HitValue();
+    if (value > 0) {
+      rest -= value;
+      last = &dart;
+    }
+  }
+  return last != nullptr && rest == 0 && IsMasterOutDart(*last);
+}
+
+}  // namespace
 
 void Elimination::InitGameType() {
   startScore = 0;
@@ -28,12 +57,14 @@
   auto& current = turns.current;
   const int total = turns.score + current.TurnScore(true);
   bool valid = total <= target;
-  if (doubleOut) {
-    // Under double out a total of target - 1 busts, and reaching the target needs a double as the
-    // last entered dart: 281 plus D10 reaches 301 validly, 281 plus S20 does not.
+  if (doubleOut || masterOut) {
+    // Under double and master out a total of target - 1 busts, and reaching the target needs a
+    // double as the last entered dart: 281 plus D10 reaches 301 validly, 281 plus S20 does not.
+    // Master out also takes a treble: 241 plus T20. With both set, the stricter double out rules.
     valid = total == target || total <= target - 2;
     if (total == target && current.DartsEntered() > 0) {
-      valid = current.Hit(current.DartsEntered()).IsHitDouble();
+      const auto& last = current.Hit(current.DartsEntered());
+      valid = doubleOut ? last.IsHitDouble() : IsMasterOutDart(last);
     }
   }
   current.counts = valid;
@@ -98,10 +129,20 @@
   const int total = turns.score + turns.current.TurnScore(true);
   if (doubleOut) {
     // A checkout is proposed while the remaining points can be finished: 2 to 170 under double
-    // out, 1 to 180 otherwise; a total of 131 leaves 301 - 131 = 170.
-    return target - 170 <= total && total <= target - 2;
+    // out, 2 to 180 under master out, 1 to 180 under straight out; a total of 131 leaves
+    // 301 - 131 = 170.
+    return target - kHighestDoubleOut <= total && total <= target - 2;
   }
-  return target - 180 <= total && total <= target - 1;
+  if (masterOut) {
+    // The checkout table knows no master out. Its straight out entries may end on a single, which
+    // would bust here, so only a proposal that finishes legally is shown.
+    const int rest = target - total;
+    if (rest < 2 || rest > kHighestCheckout) {
+      return false;
+    }
+    return IsMasterOutCheckout(turns.CheckOutProposal(false, checkoutTable, target), rest);
+  }
+  return target - kHighestCheckout <= total && total <= target - 1;
 }
 
 }  // namespace korvanti
